The client dataset benchmark times the screen's post of a new row, but not the other things the screen does to its rows. Editing a row in view and deleting one, each followed by the save of the whole file, have no figures. A Locate that finds its row near the end of a large snapshot and a filter switched back on with nothing changed in between are not measured either. A slowdown in any of these would go unnoticed. Measure these four beside a peer in the same run and show them in the summary. The existing measurements and their names must stay as they are.

The screen helper has one write operation, `Post(int n)`. It inserts a row, sets its fields, posts it, and then runs the after-post steps inline: filter off, `SaveToFile(Path, dfBinary)`, filter on, and a `Locate` on `CDFILIAL`. `BM_PostCycle` is built on that, and so is the summary line "post cycle vs raw save of the file". Nothing in the helper edits an existing row or deletes one, so the benchmark cannot say what those cost.

They deserve figures of their own because they take different paths through the dataset. An insert adds a row and first takes a snapshot through the `BeforeInsert` handler. An edit replaces the record of a row that already exists, and a delete takes one out of the rows and out of the view. The dataset's contract treats them as separate transitions with separate events, so a slowdown in one need not show in another.

The after-post steps are the part all three cycles share, so I move them into a member of their own, `Store`. The insert without the save becomes `PostRow`, and `Post` becomes `PostRow` followed by `Store`. `BM_PostCycle` still calls `sets.Post(n++)` and runs the same statements in the same order, so its figure keeps its meaning. Copying the four statements into each new operation would be shorter now, but the cycles could then drift apart and stop being comparable.

`Edit` writes a number into `QTCLIEEFET` and `QTTOTEFET` of the current row, posts and stores. No snapshot is taken, because the helper hangs that on `BeforeInsert` and an edit does not raise that event. The row count stays constant, so the peer can write the bytes of the unmodified file throughout. I do one edit before timing, as the post cycle does with its first post, so that any one-time set-up stays out of the figures.

The edit benchmark can also check itself. `Store` ends with a `Locate` for branch 0007, which makes the first matching row in view current, so each pass edits the same row. After the untimed edit and 100 timed ones, `n` is 101, and `QTTOTEFET` of the current row must read 101 while `TotalRecordCount` still equals `rows`. If either fails, the benchmark reports an error instead of a ratio. A cycle that quietly edited nothing would otherwise look very fast.

Deletes need more care, because they use up the rows in view. The filter admits one branch on one day, which at 1000 rows is probably very few rows. A loop that simply deleted would soon reach an empty view, where `Delete` raises. I therefore post as many extra rows as there will be deletes, taking the count from `state.max_iterations`, and save once before timing starts. `PostRow` without the save matters here, since saving a file of a million rows 50 times just to prepare would be wasteful.

With 1000 rows and 50 iterations, the set grows to 1050 rows before the first timed delete and is back at 1000 after the last. The check at the end is that `TotalRecordCount` equals `rows` again. The peer writes the bytes read from the screen's file after the extra rows are saved, so at the smallest size it writes at most about five percent more than the final delete's save does. At the larger sizes that difference vanishes. I fix the iterations at 50 so that this bias stays bounded; an open-ended count could add more rows than the small file holds.

The present duplicate test searches only for codes that are not there, and it treats a hit as an error. The new benchmark looks for keys that exist, near the end of the snapshot. On a million rows, round 0 takes the key of plain row 999999, round 1 that of row 999949, and so on in steps of 50 over the last 5000 rows. Changing the key each round means the current row has to move, so the measurement covers a real scroll and not a search that lands where it already stands.

The contract of `Locate` is that the first matching row in view becomes current, and the plain search also stops at the first match. I add up the positions found on both sides and compare the sums after the run. The two sides need separate round counters: `RunPair` alternates which side goes first, so a counter shared by both would give them different keys in half the iterations. The existing duplicate test does share one, which is harmless there because nothing is ever found, and I leave it alone.

The fourth measurement is about a promise in the dataset's contract: switching the filter off keeps the list of admitted rows, and switching it on again takes that list back when neither the rows nor the filter changed. `BM_FilterScan` sets its filter text again in each round and times the scan of the rows in view along with the switching, so it never measures that path on its own. The new benchmark switches one set off and on untouched. Its peer is a second set over the same rows whose filter text changes to the next branch each time, so every row is tested. The natural comparison is the dataset against itself, because the ratio then says directly what keeping the list saves.

Both filter sets should end with the same number of rows in view, since the generated rows probably give each branch an equal share of a day at this size. I compare the two `RecordCount` values for that reason. The kept path takes very little time beside its peer, so letting the library choose the iterations from the manual time would run the expensive peer far too often. A fixed count of 100 avoids that, in the same way that `BM_DuplicateLocate` already fixes its own.

The plain-struct rows that the searches use as peers are built by identical loops in `BM_FilterScan` and `BM_DuplicateLocate`. The new search needs them as well, so I put the loop into one function, `PlainRows`, and all three call it. The construction happens outside the timed part in both existing benchmarks, so their figures are unaffected.

In the summary, the edit and delete cycles take the post cycle's target of 1.3x and its explanation for a miss, because the save dominates all three in the same way. I keep that text word for word and share it through one local variable. The delete line has to be looked up with `/iterations:50/manual_time` in its name, so for 1000 rows the key is `BM_DeleteCycle/1000/iterations:50/manual_time`; the plain suffix would never match. The found `Locate` and the filter switch get no target, since I have no basis for a limit yet.

One assumption still has to be checked on a real run: that a keyed set saving over its own unchanged file does not merge, so deleted rows do not return. The row count check after the delete cycle would reveal it. The header comment lists every operation with its peer, so it gains four entries. The cost of all this is a longer full run, mainly from the cycles at a million rows, and anyone in a hurry can still select benchmarks with the library's filter option.

@@ -10,10 +10,18 @@
 //   post cycle      the screen's whole post of one row: the snapshot, Insert, the duplicate Locate over the
 //                   snapshot, Post, filter off, SaveToFile, filter on, the after-post Locate of the branch
 //                   (the database lookup of the service left out)  vs  the raw write of the same file
+//   edit cycle      two counts of a row in view changed: Edit, Post, then filter off, SaveToFile, filter on
+//                   and Locate as after a post  vs  the raw write of the same file
+//   delete cycle    a row in view deleted, then filter off, SaveToFile, filter on and Locate as after a
+//                   post  vs  the raw write of the same file
 //   duplicate test  cdsAux.Locate("CDSERVFILI;DTEFETPLAN", ...) over a snapshot of 1M rows, a key that is
 //                   not there (the usual case: the whole snapshot searched)  vs  the same test on plain
 //                   structs; target: under 2 ms
+//   found Locate    the same Locate with keys that are there, in the snapshot's last 5000 rows  vs  the
+//                   same search on plain structs
 //   filter          set the filter, switch it on, scan the rows in view   vs  the same test on plain structs
+//   filter back on  the filter switched off and on, neither rows nor filter changed in between (the list of
+//                   the rows in view taken back)  vs  the same with a new filter text (every row tested)
 //   post+save       one Append/Post and SaveToFile at 100k rows   vs  SQLite: one-row INSERT, own transaction
 //   append          AppendRecordValues            vs  the same values kept as a std::vector<Variant> per row
 //   keyed save      post+save of a dataset with key fields, the file unchanged since its last save
@@ -268,13 +276,8 @@
     double Counts[4];
 };
 
-// the screen's filter set and switched on, then every row in view read, vs the same test and reading
-// on the rows kept as plain structs
-void BM_FilterScan(benchmark::State& state) {
-    const int rows = static_cast<int>(state.range(0));
-    TBenchSet& set = Loaded(rows);
-    TClientDataSet* cds = set.Cds;
-    TField* total = cds->FieldByName("QTTOTEFET");
+// The rows 0..rows-1 as plain structs, which the peers of the filter and of the searches run over.
+std::vector<TPlainRow> PlainRows(int rows) {
     std::vector<TPlainRow> plain;
     plain.reserve(static_cast<size_t>(rows));
     for (int i = 0; i < rows; ++i) {
@@ -285,6 +288,17 @@
                          v[3].AsString(),
                          {v[4].AsFloat(), v[5].AsFloat(), v[6].AsFloat(), v[7].AsFloat()}});
     }
+    return plain;
+}
+
+// the screen's filter set and switched on, then every row in view read, vs the same test and reading
+// on the rows kept as plain structs
+void BM_FilterScan(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    TBenchSet& set = Loaded(rows);
+    TClientDataSet* cds = set.Cds;
+    TField* total = cds->FieldByName("QTTOTEFET");
+    const std::vector<TPlainRow> plain = PlainRows(rows);
     int round = 0;
     double sum = 0;
     const TDateTime day(FirstDay.Value + 7);
@@ -310,6 +324,40 @@
     benchmark::DoNotOptimize(sum);
     state.counters["in_view"] = cds->RecordCount();
     cds->SetFiltered(false);
+}
+
+// the filter switched off and on again with nothing changed in between (the kept list of the rows in view
+// taken back) vs the same switching with the filter of another branch each time (every row tested)
+void BM_FilterBackOn(benchmark::State& state) {
+    TBenchSet& set = Loaded(static_cast<int>(state.range(0)));
+    TBenchSet kept("cdsMantido"), tested("cdsTestado");
+    kept.Cds->SetData(set.Cds->Data());
+    tested.Cds->SetData(set.Cds->Data());
+    const String day = DateToStr(TDateTime(FirstDay.Value + 7));
+    auto filterOf = [&](int round) {
+        char branch[8];
+        std::snprintf(branch, sizeof branch, "%04d", round % 50);
+        return String("CDFILIAL   = '") + branch + "' AND DTEFETPLAN = '" + day + "'";
+    };
+    kept.Cds->SetFilter(filterOf(7));
+    kept.Cds->SetFiltered(true);
+    int round = 0;
+    RunPair(
+        state,
+        [&] {
+            kept.Cds->SetFiltered(false);
+            kept.Cds->SetFiltered(true);
+            benchmark::DoNotOptimize(kept.Cds->RecordCount());
+        },
+        [&] {
+            tested.Cds->SetFiltered(false);
+            tested.Cds->SetFilter(filterOf(round++));
+            tested.Cds->SetFiltered(true);
+            benchmark::DoNotOptimize(tested.Cds->RecordCount());
+        });
+    // Each branch has as many rows on that day as any other.
+    if (kept.Cds->RecordCount() != tested.Cds->RecordCount()) state.SkipWithError("rows in view differ");
+    state.counters["in_view"] = kept.Cds->RecordCount();
 }
 
 void SqliteExec(sqlite3* db, const char* sql) {
@@ -461,7 +509,7 @@
         cds->BeforeInsert = [this](TDataSet*) { Aux.Cds->SetData(Efetivos.Cds->Data()); };
     }
     // One row of the branch and date in view, with a service code of its own.
-    void Post(int n) {
+    void PostRow(int n) {
         TClientDataSet* cds = Efetivos.Cds;
         cds->Insert();
         cds->FieldByName("CDFILIAL")->SetAsString("0007");
@@ -476,11 +524,33 @@
         cds->FieldByName("QTCLIEEFET")->SetAsFloat(1);
         cds->FieldByName("QTTOTEFET")->SetAsFloat(1);
         cds->Post();
-        // The after-post handler.
+    }
+    // The after-post handler; it leaves the first row in view current.
+    void Store() {
+        TClientDataSet* cds = Efetivos.Cds;
         cds->SetFiltered(false);
         cds->SaveToFile(Path, dfBinary);
         cds->SetFiltered(true);
         cds->Locate("CDFILIAL", VarArrayOf({Variant(String("0007"))}), TLocateOptions{loCaseInsensitive});
+    }
+    // The whole post of a new row.
+    void Post(int n) {
+        PostRow(n);
+        Store();
+    }
+    // Two counts of the current row changed to n, and the file saved.
+    void Edit(int n) {
+        TClientDataSet* cds = Efetivos.Cds;
+        cds->Edit();
+        cds->FieldByName("QTCLIEEFET")->SetAsFloat(n);
+        cds->FieldByName("QTTOTEFET")->SetAsFloat(n);
+        cds->Post();
+        Store();
+    }
+    // The current row deleted, and the file saved.
+    void Delete() {
+        Efetivos.Cds->Delete();
+        Store();
     }
 };
 
@@ -518,22 +588,47 @@
     state.counters["in_view"] = sets.Efetivos.Cds->RecordCount();
 }
 
+// a row in view edited and the file saved vs the raw write of the same file
+void BM_EditCycle(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    TScreenSets sets(rows);
+    const std::string bytes = ReadAll(FileFor(rows));
+    const String raw = (BenchDir() / "raw-edit.cds").string();
+    int n = 0;
+    sets.Edit(++n);  // the first edit after a load may set up what later ones reuse
+    RunPair(
+        state, [&] { sets.Edit(++n); }, [&] { RawSave(bytes, raw); });
+    // Every edit went to the first row in view, which is current again.
+    TClientDataSet* cds = sets.Efetivos.Cds;
+    if (cds->TotalRecordCount() != rows) state.SkipWithError("wrong row count");
+    if (cds->FieldByName("QTTOTEFET")->AsFloat() != n) state.SkipWithError("the last edit is not in the row");
+    state.counters["in_view"] = cds->RecordCount();
+}
+
+// a row in view deleted and the file saved vs the raw write of the same file
+void BM_DeleteCycle(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    TScreenSets sets(rows);
+    // The filter admits few rows: one more is posted for each delete to come, so that the view never
+    // runs empty and the set ends with the rows it was loaded with.
+    const int deletes = static_cast<int>(state.max_iterations);
+    for (int n = 0; n < deletes; ++n) sets.PostRow(n);
+    sets.Store();
+    const std::string bytes = ReadAll(sets.Path);
+    const String raw = (BenchDir() / "raw-delete.cds").string();
+    RunPair(
+        state, [&] { sets.Delete(); }, [&] { RawSave(bytes, raw); });
+    if (sets.Efetivos.Cds->TotalRecordCount() != rows) state.SkipWithError("wrong row count");
+    state.counters["in_view"] = sets.Efetivos.Cds->RecordCount();
+}
+
 // the duplicate test over a snapshot of 1M rows vs the same test on plain structs
 void BM_DuplicateLocate(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     TBenchSet& set = Loaded(rows);
     TBenchSet aux("cdsAux");
     aux.Cds->SetData(set.Cds->Data());
-    std::vector<TPlainRow> plain;
-    plain.reserve(static_cast<size_t>(rows));
-    for (int i = 0; i < rows; ++i) {
-        std::vector<Variant> v = RowValues(i);
-        plain.push_back({v[0].AsString(),
-                         v[1].AsDateTime().Value,
-                         v[2].AsString(),
-                         v[3].AsString(),
-                         {v[4].AsFloat(), v[5].AsFloat(), v[6].AsFloat(), v[7].AsFloat()}});
-    }
+    const std::vector<TPlainRow> plain = PlainRows(rows);
     const TDateTime day(FirstDay.Value + 7);
     int round = 0;
     bool found = false;
@@ -556,6 +651,43 @@
     if (found) state.SkipWithError("found a key that is not there");
 }
 
+// the same Locate with keys that are there, in the last 5000 rows of the snapshot, vs the same search on
+// plain structs
+void BM_LocateFound(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    TBenchSet& set = Loaded(rows);
+    TBenchSet aux("cdsAux");
+    aux.Cds->SetData(set.Cds->Data());
+    const std::vector<TPlainRow> plain = PlainRows(rows);
+    // Another key each round, so that the current row moves.
+    auto wanted = [&](int round) -> const TPlainRow& {
+        return plain[plain.size() - 1 - 50 * static_cast<size_t>(round % 100)];
+    };
+    auto locate = [&](const TPlainRow& key) {
+        return aux.Cds->Locate("CDSERVFILI;DTEFETPLAN",
+                               VarArrayOf({Variant(key.Service), Variant(TDateTime(key.Date))}), TLocateOptions{});
+    };
+    locate(wanted(1));  // the first search of a snapshot may build what later ones reuse
+    // A round counter for each side: which of the two goes first alternates. The sums of the positions
+    // found (from 1) tell whether both found the same rows.
+    int oursRound = 0, peerRound = 0;
+    int64_t oursFound = 0, peerFound = 0;
+    RunPair(
+        state,
+        [&] {
+            if (locate(wanted(oursRound++))) oursFound += aux.Cds->RecNo();
+        },
+        [&] {
+            const TPlainRow& key = wanted(peerRound++);
+            for (size_t i = 0; i < plain.size(); ++i)
+                if (plain[i].Service == key.Service && plain[i].Date == key.Date) {
+                    peerFound += static_cast<int64_t>(i) + 1;
+                    break;
+                }
+        });
+    if (oursFound != peerFound) state.SkipWithError("found other rows than the plain search");
+}
+
 constexpr int64_t Sizes[] = {1000, 10000, 100000, 1000000};
 
 void Sizes3(benchmark::internal::Benchmark* b) {
@@ -569,8 +701,14 @@
 BENCHMARK(BM_Copy)->Apply(Sizes3)->Iterations(30);
 BENCHMARK(BM_Snapshot)->Apply(Sizes3)->Iterations(200);
 BENCHMARK(BM_PostCycle)->Apply(Sizes3);
+BENCHMARK(BM_EditCycle)->Apply(Sizes3);
+// As many rows are posted beforehand as are deleted: counted, so that they stay few beside the file's.
+BENCHMARK(BM_DeleteCycle)->Apply(Sizes3)->Iterations(50);
 BENCHMARK(BM_DuplicateLocate)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
+BENCHMARK(BM_LocateFound)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
 BENCHMARK(BM_FilterScan)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseManualTime();
+// Taking the kept list back is tiny beside the peer's test of every row, so the iterations are counted.
+BENCHMARK(BM_FilterBackOn)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
 BENCHMARK(BM_PostAndSave)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_Append)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_KeyedSaveUnchanged)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -706,10 +844,15 @@
         absolute("snapshot at insert (SetData(Data()))" + tag,
                  "BM_Snapshot/" + std::to_string(n) + "/iterations:200/manual_time", 0.1,
                  "the fields' structure copied and the snapshot's view set up");
-        ratio("post cycle vs raw save of the file" + tag, "BM_PostCycle" + s, 1.3,
-              "the save itself (its own line below: the checksum, and the walk over the row index that finds "
-              "the runs of records lying together once posts have split them), the rows in view rebuilt by "
-              "the filter switched off and on, and the disk's own drift between the pair's two writes");
+        // The three cycles end with the same save and the same switching of the filter.
+        const char* const cycleBound =
+            "the save itself (its own line below: the checksum, and the walk over the row index that finds "
+            "the runs of records lying together once posts have split them), the rows in view rebuilt by "
+            "the filter switched off and on, and the disk's own drift between the pair's two writes";
+        ratio("post cycle vs raw save of the file" + tag, "BM_PostCycle" + s, 1.3, cycleBound);
+        ratio("edit cycle vs raw save of the file" + tag, "BM_EditCycle" + s, 1.3, cycleBound);
+        ratio("delete cycle vs raw save of the file" + tag,
+              "BM_DeleteCycle/" + std::to_string(n) + "/iterations:50/manual_time", 1.3, cycleBound);
         ratio("save vs raw write+fsync+rename" + tag, "BM_Save" + s, 1.2,
               "the checksum pass over the bytes and the lock, stat and open of the folder");
         ratio("load vs raw read" + tag, "BM_Load" + s, 2.0,
@@ -722,7 +865,9 @@
     absolute("duplicate test Locate over a 1M-row snapshot", "BM_DuplicateLocate/1000000/iterations:100/manual_time",
              2.0, "one pass over every row's bytes (memory bandwidth): no index kept for the key");
     ratio("duplicate test Locate vs plain structs, 1M", "BM_DuplicateLocate/1000000/iterations:100/manual_time", 0);
+    ratio("Locate found near the end vs plain structs, 1M", "BM_LocateFound/1000000/iterations:100/manual_time", 0);
     ratio("filter+scan vs plain structs, 1M rows", "BM_FilterScan/1000000/manual_time", 0);
+    ratio("filter back on, rows kept vs tested anew, 1M", "BM_FilterBackOn/1000000/iterations:100/manual_time", 0);
     ratio("post+save vs SQLite INSERT, 100k rows", "BM_PostAndSave/100000/manual_time", 0);
     ratio("AppendRecordValues vs Variant rows, 100k", "BM_Append/100000/manual_time", 0);
     ratio("keyed save, file unchanged, 100k rows", "BM_KeyedSaveUnchanged/100000/manual_time", 1.1);
